The tests for IntMath check Divide only on plain integers, although it also takes VInt3 and VInt2 operands, with or without a multiplier. Pin down those vector forms with fixed inputs: rounding per component, scaling whose product exceeds 32 bits, and the zero divisor, where the result depends on the divisor's width. A change to any of these would otherwise pass unnoticed here.

The opening comment describes this suite as one table that drives Divide at 64 and 32 bits, followed by tests for inputs where the widths part. All of that concerns scalar operands, as does the check that Divide(INT32_MIN, -1) gives INT32_MIN. IntMath also declares Divide for VInt3 and VInt2, by a divisor alone or by a multiplier and a divisor. Those overloads are separate functions, so a mistake in one of them leaves every scalar check green.

The zero divisor matters most. VInt3 has one overload with an int32 divisor, where zero gives zero components, and one with an int64 divisor, where zero counts as 1. VInt2 has only the int64 overload, so even a literal 0 is converted to int64 and the vector comes back unchanged. The type of the divisor therefore decides the result without any visible sign at the call. For VInt3(9, -9, 4), the int32 zero must give (0, 0, 0) and the int64 zero must give (9, -9, 4).

The scaled form has its own risk, because the multiplication has to happen in 64 bits and before the division. With a component of 2000000000, a multiplier of 3 and a divisor of 4, the product is 6000000000 and the result is 1500000000. If the product wrapped at 32 bits, it would become 1705032704 and the result would be 426258176. A small input covers the order of operations: 5 times 3 over 2 is 7.5, which rounds to 8, whereas dividing first would give 3 times 3, that is 9. At present no check in this suite would expose either mistake in the vector forms.

I considered extending the parameter table with vector columns. The table narrows both operands and compares two scalar results, while the vector forms take a different number of arguments and return different types. Separate tests next to the scalar Divide checks are easier to read, and each one can carry the name of the rule it protects. I give the components of a vector different values, mostly with mixed signs, so that swapped components or a lost sign show up. A negative divisor also belongs there, because the rounding direction depends on both signs: (5, -5, 7) over -2 must give (-3, 3, -4).

The expected values follow from the documented rule that half the divisor is added away from zero before a truncating division. They stay inside the int32 range, so I do not test how a quotient beyond that range is narrowed. The vectors can be compared directly because both types define equality, and IntMath.h already brings them in, so no new include is needed. The opening comment has to mention the vector forms as well, since it tells the reader what the later tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the integer helpers of IntMath with fixed inputs: rounding division, bounds,
  * interpolation and powers of two. One table drives Divide at 64 and 32 bits from the same
- * operands. The later tests add inputs where the widths part, such as a zero divisor or operands
- * of mixed type.
+ * operands. The later tests add the vector forms of Divide and inputs where the widths part, such
+ * as a zero divisor or operands of mixed type.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
 TEST(IntMathDivide, MinimumOverMinusOneWrapsInsteadOfTrapping) {
     EXPECT_EQ(IntMath::Divide(INT64_MIN, std::int64_t{-1}), INT64_MIN);
     EXPECT_EQ(IntMath::Divide(INT32_MIN, -1), INT32_MIN);
+}
+
+TEST(IntMathDivide, VectorsRoundEachComponentAwayFromZero) {
+    const VInt3 v(5, -5, 7);
+    EXPECT_EQ(IntMath::Divide(v, 2), VInt3(3, -3, 4));
+    EXPECT_EQ(IntMath::Divide(v, std::int64_t{2}), VInt3(3, -3, 4));
+    EXPECT_EQ(IntMath::Divide(v, -2), VInt3(-3, 3, -4));
+    EXPECT_EQ(IntMath::Divide(VInt2(1500, -2499), std::int64_t{1000}), VInt2(2, -2));
+}
+
+// The product is formed in 64 bits before the division: 2000000000 * 3 does not fit in 32 bits,
+// but the quotient by 4 does.
+TEST(IntMathDivide, ScaledVectorsMultiplyWideBeforeDividing) {
+    EXPECT_EQ(IntMath::Divide(VInt3(5, -5, 1), 3, 2), VInt3(8, -8, 2));
+    EXPECT_EQ(IntMath::Divide(VInt3(2000000000, -2000000000, 1), 3, 4), VInt3(1500000000, -1500000000, 1));
+    EXPECT_EQ(IntMath::Divide(VInt2(2000000000, -5), 3, 4), VInt2(1500000000, -4));
+}
+
+// Only VInt3 has a form with a 32-bit divisor; a VInt2 takes the 64-bit rule even for a plain 0.
+TEST(IntMathDivide, VectorZeroDivisorFollowsTheDivisorWidth) {
+    const VInt3 v(9, -9, 4);
+    EXPECT_EQ(IntMath::Divide(v, 0), VInt3(0, 0, 0));
+    EXPECT_EQ(IntMath::Divide(v, std::int64_t{0}), v);
+    EXPECT_EQ(IntMath::Divide(v, 2, 0), VInt3(18, -18, 8));
+    EXPECT_EQ(IntMath::Divide(VInt2(9, -4), 0), VInt2(9, -4));
+    EXPECT_EQ(IntMath::Divide(VInt2(9, -4), 2, 0), VInt2(18, -8));
 }
 
 TEST(IntMathBounds, AbsMinMaxClampLerp) {
